The counters of BM_PairedRoundTrip give one median per ratio and no sign of how much the repetitions disagree, so a small difference between two runs cannot be told from noise. Report the spread of each of the six ratios beside its median, leaving the existing counters unchanged.

BM_PairedRoundTrip condenses the ratios of its repetitions with Median, which sorts a copy and returns the element at v.size() / 2. The counters conn/raw, server/framed and the others publish only that number. If a ratio moves from 1.20 to 1.25 between two runs, nothing in the counters says whether the repetitions agree within 0.01 or scatter over 0.4. The information exists in the ratios vectors, but it is dropped when the function ends.

I want a measure that suits a median, so I take the interquartile range: the element at v.size() * 3 / 4 minus the element at v.size() / 4 after sorting. Minimum and maximum would let one disturbed repetition decide the result, and a standard deviation is also pulled by outliers, which is what the median is there to resist. The new helper takes its vector by value as Median does, so the order of the calls does not matter. I compute the range straight from ratios instead of passing it through PairedRatios, because that struct is filled by position and six more fields would make a mix-up easier.

Take the sorted ratios 1.0, 1.1, 1.2, 1.3, 1.4 and, from a noisier run, 0.8, 1.0, 1.2, 1.4, 1.6. Today both give 1.2 and look identical. With the range beside it, the first gives 1.3 - 1.1 = 0.2 and the second 1.4 - 1.0 = 0.4. For 41 values the indexes are 10 and 30, ten places on either side of the median at 20.

An empty vector has to return 0 before any indexing, as Median does, and a single value gives 0 because both indexes are 0. The six existing counters keep their names and values, but anything that reads the benchmark's output finds six more, each named after its ratio with the suffix _iqr. A check should pin down the two five-value examples, the empty vector, and that each _iqr counter uses the same ratios index as its median.

@@ -349,6 +349,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The interquartile range: how far apart the middle half of the values lies, which a few slow
+// repetitions do not stretch. For 41 values it is element 30 less element 10; an empty vector
+// gives 0.
+double QuartileRange(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 3 / 4] - v[v.size() / 4];
 }
 
 void BM_PairedRoundTrip(benchmark::State& state) {
@@ -422,6 +431,14 @@
   state.counters["server/raw"] = p.server_raw;
   state.counters["conn/framed"] = p.conn_framed;
   state.counters["server/framed"] = p.server_framed;
+  // The spread of each ratio over the repetitions, in the same unit as its median: a difference
+  // between two runs that is small against it may be noise.
+  state.counters["conn/sealed_iqr"] = QuartileRange(ratios[0]);
+  state.counters["conn/raw_iqr"] = QuartileRange(ratios[1]);
+  state.counters["server/sealed_iqr"] = QuartileRange(ratios[2]);
+  state.counters["server/raw_iqr"] = QuartileRange(ratios[3]);
+  state.counters["conn/framed_iqr"] = QuartileRange(ratios[4]);
+  state.counters["server/framed_iqr"] = QuartileRange(ratios[5]);
 }
 
 // One iteration, because the benchmark does its own repetitions inside the loop.
